A gift carrier's hold on a chimney ends only when its recipe reaches kExtraLeaveChimney. If the stop is cut short and the carrier walks on, the slot stays taken and both carriers skip that chimney from then on. A block that the carrier put on the chimney also stays, and so do the draw depth and sort key of the stop. Once a carrier walks again, its unfinished stop should end as a normal departure does, with the block lifted. A late kExtraLeaveChimney must not free a chimney that the other carrier has claimed meanwhile. Completed stops should behave as they do now.

ChooseChimney writes the chimney number into CarrierChimney and CarrierLastChimney, sets Respawn.SlotTaken for it and starts kStopAtChimneyRecipe. The slot is given back in the kExtraLeaveChimney case of RunCarrierExtra, which the carrier's recipe has to reach. The comment in that case already states the cost of missing it: the chimney stays closed to both carriers, as both walks skip a taken slot.

Nothing in these lines guarantees that the recipe gets there. Actors carry InsShootJmp values and there is an IF_SHOOT_SEQ command, so a shot can probably switch a carrier out of its stop. A respawn in the middle of a stop probably has the same effect. The carrier then ends up in a WALKTO recipe again with its old slot still marked as taken.

The next claim makes the loss permanent. ChooseChimney overwrites CarrierChimney without looking at the previous number, so a later kExtraLeaveChimney only knows the newer chimney. Suppose carrier 0 claims chimney 2, is cut short, and then claims chimney 4. Under the present lines SlotTaken[2] and SlotTaken[4] are both 1, CarrierChimney[0] is 4, and leaving clears SlotTaken[4] alone. Chimney 2 stays closed until something outside this sequence resets the slots.

The slot is not the only thing left behind. CHBUSY2 sets ChimneyBlocked for the carrier's chimney, and the file's opening comment says that a falling gift heeds that flag. If the stop ends before CHFREE2, the chimney keeps refusing gifts although no carrier is there. The element also keeps whatever depth and sortKey it had during the stop. At kFrontChimney, for example, the sort key can still be kGiftFrontSort while the carrier walks along the roof.

The right moment to clean up is the first walking tick. WalkGiftCarrier knows the carrier, has just established that the current recipe has a WALKTO, and runs before any new chimney is chosen. A walk cannot sensibly be part of a stop, because a walking carrier may claim another chimney and overwrite CarrierChimney. I should still check the level script for a stop recipe with a WALKTO, but such a recipe would already be fragile today. I put the cleanup ahead of the arrival test, so a carrier that is already at its target gives the chimney back too.

Freeing the old slot inside ChooseChimney would be a smaller change, but it is worse. The abandoned chimney would stay closed until the carrier happened to pick another one, and the wrong depth and sort key would last just as long. Cleaning up on the walk tick avoids that delay, and by the time ChooseChimney runs the carrier holds nothing.

CarrierChimney cannot tell me whether the carrier still holds the chimney. It deliberately outlasts the stop so that CarrierChimneyOf keeps answering, which means that both carriers can have the same number there while at most one of them has the slot. SlotTaken says that a chimney is taken but not by whom. I therefore keep a small HeldChimney array inside this file, with one entry per carrier and -1 for none. Storing a carrier number in SlotTaken itself would avoid the array, but that table belongs to the respawn code and I would rather leave its values at 0 and 1.

Early release creates an ownership question that needs an answer. Say carrier 0 abandons chimney 2 and walks, carrier 1 claims chimney 2, and then carrier 0's recipe runs kExtraLeaveChimney after all. CarrierChimney[0] is still 2, so the present lines would clear SlotTaken[2] under carrier 1. With the new lines, OtherCarrierHolds(0, 2) is true, so the slot stays at 1. Carrier 0 still gets the main depth and kLeftSlotSort. If neither carrier is recorded as the holder, leaving clears the slot just as it does now, so code that sets SlotTaken and CarrierChimney directly keeps working.

I put the departure into one helper, LeaveChimney, used by both the EXTRA code and the abandoned stop, so the two cannot drift apart. The abandoned stop additionally clears ChimneyBlocked for the held chimney. I do not do that for a normal departure, because there the recipe's own CHFREE2 is responsible, and clearing the flag earlier would change a completed stop.

Going back to the first example, carrier 0 now has HeldChimney[0] equal to 2 when it is cut short. On its first walking tick ChimneyBlocked[2] and SlotTaken[2] become 0, the element gets the main layer's depth and kLeftSlotSort, and HeldChimney[0] becomes -1. When it later claims chimney 4, only SlotTaken[4] is 1 on its account. CarrierLastChimney[0] is still 2 until that claim, so carrier 0 does not turn straight back to the chimney it abandoned, while carrier 1 can use it at once.

The cleanup also covers a stop recipe that the actor lacks. ChooseChimney takes the slot regardless of whether the recipe was accepted, so such a carrier would probably keep walking with the slot taken. It now gives the slot back on its next walking tick. The new array has to be reset together with GiftCarriers, otherwise a hold could survive into the next level. ResetGiftCarrierState is the natural place, since the level scripts and the test reset both call it. I leave GiftDue alone, because it describes the chimney and not who is holding it.

A test should let a carrier claim a chimney through the walk, put it back into a WALKTO recipe with the chimney blocked, and run one walking tick. It should then find the slot free, the block gone, and the depth and sort key of a normal departure. A second test should let the other carrier claim the abandoned chimney and check that the first carrier's late kExtraLeaveChimney leaves the slot taken, while the holder's own one frees it. A third should pin that a stopped carrier without a WALKTO keeps its slot, and that a tick without FrameAdvanced releases nothing.

@@ -2,8 +2,10 @@
  * Walks two gift carriers along the roofs, sends them to chimneys and steers the fall of a shot
  * gift, with GiftCarriers and Respawn.SlotTaken as the shared state. A walk tick moves a carrier
  * two pixels and may start a jump or claim a chimney, which takes its slot. The EXTRA codes then
- * wait for the chimney, pay for a due gift and give the slot back. The chimney commands keep the
- * busy and blocked flags: the walks and the waiting carrier heed the first, the falling gift both.
+ * wait for the chimney, pay for a due gift and give the slot back. A carrier that walks again
+ * before that gives the slot back too, and lifts the block on the chimney. The chimney commands
+ * keep the busy and blocked flags: the walks and the waiting carrier heed the first, the falling
+ * gift both.
  */
 #include "game/gift_carriers.h"
 
@@ -79,6 +81,10 @@
 constexpr int kPullMax = 50;
 constexpr float kGoneY = 10000.0f;
 
+// The chimney whose slot each carrier holds now, -1 none. CarrierChimney cannot tell: it outlasts
+// the stop, so both carriers may name the same chimney there while one of them has the slot.
+std::array<int, kCarrierCount> HeldChimney = {-1, -1};
+
 size_t At(int i) {
     return static_cast<size_t>(i);
 }
@@ -136,13 +142,38 @@
     return std::fabs(static_cast<float>(point) - x) < static_cast<float>(reach);
 }
 
+bool OtherCarrierHolds(int s, int c) {
+    return HeldChimney[At((s + 1) % kCarrierCount)] == c;
+}
+
+// Carrier s is done with chimney c: back to the main layer, and the slot is free again. Without
+// that the chimney would stay closed to both carriers, as both walks skip a taken slot. A slot
+// that the other carrier has claimed since then is not this one's to free.
+void LeaveChimney(Element& el, int s, int c) {
+    el.depth = ClampToShort(MainDepth());
+    el.sortKey = kLeftSlotSort;
+    if (!OtherCarrierHolds(s, c)) Respawn.SlotTaken[At(c)] = 0;
+    if (HeldChimney[At(s)] == c) HeldChimney[At(s)] = -1;
+}
+
+// Ends a stop whose recipe was switched before it came to kExtraLeaveChimney. Its CHFREE2 may
+// have been skipped as well, so the block goes with the slot; otherwise the chimney would go on
+// throwing gifts back with no carrier there.
+void EndAbandonedStop(Element& el, int s) {
+    const int held = HeldChimney[At(s)];
+    if (held < 0) return;
+    GiftCarriers.ChimneyBlocked[At(held)] = 0;
+    LeaveChimney(el, s, held);
+}
+
 // Claims the chimney for carrier s. The slot keeps the other carrier out until kExtraLeaveChimney
-// clears it. The two chimney numbers outlast the stop, so CarrierChimneyOf still answers and the
-// carrier does not choose the same chimney twice in a row.
+// clears it, or until this carrier walks again. The two chimney numbers outlast the stop, so
+// CarrierChimneyOf still answers and the carrier does not choose the same chimney twice in a row.
 void ChooseChimney(int element, int s, int i) {
     GiftCarriers.CarrierChimney[At(s)] = GiftCarriers.CarrierLastChimney[At(s)] =
         static_cast<int16_t>(i);
     Respawn.SlotTaken[At(i)] = 1;
+    HeldChimney[At(s)] = i;
     StartRecipe(element, kStopAtChimneyRecipe);
 }
 
@@ -234,6 +265,7 @@
 
 void ResetGiftCarrierState() {
     GiftCarriers = GiftCarriersState{};
+    HeldChimney.fill(-1);
 }
 
 int CarrierChimneyOf(int element) {
@@ -259,6 +291,9 @@
     if (!ValidInsRecipe(*a, r)) return false;
     const int target = a->InsWalkTo[0][At(r)], step = a->InsWalkTo[2][At(r)];
     if (target == 0 && a->InsWalkTo[1][At(r)] == 0 && step == 0) return false;  // no WALKTO
+    // A carrier on a walk is at no chimney. One that still holds a slot here had its stop cut
+    // short, and the slot must be free before the walk below can claim another.
+    EndAbandonedStop(el, s);
     const float d = std::trunc(static_cast<float>(target) - el.x);
     // The distance is cut to whole pixels first, so anything under 3 counts as arrived. The window
     // is wider than a step, so the walk cannot step over its target: for target 500, x 503.5 gives
@@ -450,11 +485,9 @@
             if (c == kFrontChimney) el.sortKey = kGiftFrontSort;
             return;
         case kExtraLeaveChimney:
-            el.depth = ClampToShort(main);
-            el.sortKey = kLeftSlotSort;
-            // Without this the chimney would stay closed to both carriers, as both walks skip a
-            // taken slot.
-            Respawn.SlotTaken[At(c)] = 0;
+            // May come late, after a walk has already ended the stop: c is then the chimney of
+            // that stop, and the other carrier may hold it by now.
+            LeaveChimney(el, CarrierOf(element), c);
             return;
         default:
             return;
